The wide division and modulo instructions give zero as soon as one operand is negative, so a signed quotient or remainder of several words cannot be computed, although comparison and right shift already treat the same numbers as signed. Let an instruction ask for signed division through the low bit of the high half of `c`, the flag that `wideExtend` already uses. The quotient should then be truncated toward zero and the remainder should take the dividend's sign. A zero divisor still gives zero, and instructions without the flag keep their present results.

`divide` serves both `wideDivide` and `wideModulo`. It calls `mpn_tdiv_qr` only when the trimmed divisor has at least one word and neither operand is negative. In every other case the zeroed buffers are copied into `to`. A zero divisor and a negative operand therefore look the same to whoever reads the result, and the comment above the function says as much. That is a defined result, but it means that signed operands have no way to be divided here.

The cause is that GMP's mpn functions work on unsigned limbs. `mpn_tdiv_qr` would read the words of -7 as a huge positive number, so the present code refuses such operands instead of returning nonsense. The numbers themselves are in two's complement, though, and `negative` already reads their sign from the top word. What is missing is only the step from signed operands to absolute values and the step back from an unsigned result to a signed one.

Dividing signed numbers whenever an operand is negative would be simpler, but it would change what existing instructions return. A program that gets zero today would suddenly get something else. So the new behaviour has to be requested. The high half of `c` is the natural place for that, because it already carries a sign flag for `wideExtend` in its low bit. Using the same bit with the same meaning avoids a new opcode, which would have to be declared in the instruction set.

This relies on the compiler leaving that bit clear for the two division instructions. The instruction set describes the high half of `c` for extension, immediate shifts, selection and sign extension, and says nothing of it for division, so it is probably zero there. That still has to be checked where the instructions are emitted. The compiler also has to set the bit before a program can benefit, so this work supplies the execution side and leaves current programs alone as long as the bit is clear.

For the rounding I choose truncation toward zero, with a remainder that takes the sign of the dividend. This is what C++ does for its built-in integers, and it keeps the identity that quotient times divisor plus remainder equals the dividend. It is also the cheapest choice, since the absolute values can be divided as they are and only the sign of each result needs fixing. Floored division would need an extra correction whenever the signs differ and the remainder is not zero.

Take two-word operands -7 and 2, that is {0xfffffffffffffff9, ~0} and {2, 0}. The present lines see a negative dividend, skip the division and give {0, 0} for both the quotient and the remainder. With the flag set, the new lines divide 7 by 2 and get 3 and 1. The signs differ, so the quotient is negated to {0xfffffffffffffffd, ~0}, which is -3. The dividend is negative, so the remainder becomes {~0, ~0}, which is -1. Without the flag the answer is still zero in both cases.

The order of steps matters for the divisor. `mpn_tdiv_qr` demands a divisor whose top limb is not zero, and the present loop trims leading zero words from `other` to ensure that. For a divisor of -1 in two words, {~0, ~0}, trimming the original words would remove nothing, while the absolute value {1, 0} has a zero top limb. So I take the absolute values first and trim the divisor afterwards. A zero divisor still trims to no words and skips the call, so both results are zero, and negating zero leaves it zero.

The most negative number is the one whose absolute value does not fit as a signed number. In two words it is {0, 0x8000000000000000}, and negating it gives the same words back. Read as unsigned limbs they are exactly 2^127, which is the right magnitude, so the division is still correct. Dividing by -1 gives the quotient 2^127, which is not negated because the signs agree, and it wraps round to the most negative number. The remainder is zero. That is the usual two's-complement wrap, and nothing traps.

A result may share its words with an operand, so nothing may be written to `to` while an operand is still needed. The signs are read into two constants at the start, the quotient and the remainder are built in buffers of their own, and `to` is written only as the last step. The absolute value of a negative operand also goes into a separate buffer, never back into `state`, because the operand may be used again later. A nonnegative operand is passed on without a copy, so ordinary division does no extra work on it.

The refusal of negative operands without the flag becomes an early return that clears `to`. I prefer this to leaving the test inside the condition of the `mpn_tdiv_qr` call, because the final negation must not depend on whether the division took place. It also means that the rest of the function can assume that any negative sign it meets was asked for. The observable result of that path is the same run of zero words as before.

In `executeWide` I read the flag once into a named constant next to `more` and let `wideExtend` use it as well, so that the meaning of the bit is stated in one place. The value is meaningless for operations that keep a slot, a shift or a width in `more`, and the comment should say that. `wideExtend` itself gets the same bit as before, so its result does not change.

A test should pin down all four sign combinations of 7 and 2 with the flag, for quotient and remainder: 3, -3, -3 and 3 for the quotient, and remainders with the dividend's sign. It should also cover a zero divisor under a negative dividend, the most negative number divided by -1, a divisor such as -1 whose absolute value has a zero top word, and a result that overwrites either operand. Finally, it should check that the same negative operands without the flag still give zero.

@@ -3,8 +3,9 @@
  * word first, in two's complement, so each run can be handed to GMP's mpn functions as limbs. An
  * instruction names its result by `a`, its two operands by the low and high 16 bits of `b`, and
  * its word count by the low 16 bits of `c`. The high 16 bits of `c` carry what an operation needs
- * besides: an immediate shift, a sign flag, a condition slot or a bit width. Results are written
- * straight into `state`, so a result may share words with an operand.
+ * besides: an immediate shift, a sign flag, a condition slot or a bit width. The sign flag belongs
+ * to extensions and divisions. Results are written straight into `state`, so a result may share
+ * words with an operand.
  */
 #include "p4/execute/Wide.h"
 
@@ -27,6 +28,15 @@
 
 // The sign is the top bit of the highest word, as in two's complement.
 bool negative(const uint64_t* words, uint32_t count) { return words[count - 1] >> 63; }
+
+// The absolute value as an unsigned number: `from` itself when it is not negative, otherwise its
+// negation, written to `buffer`. The most negative number keeps its words, which are the right
+// ones when read without a sign.
+const uint64_t* magnitude(const uint64_t* from, uint32_t count, uint64_t* buffer) {
+  if (!negative(from, count)) return from;
+  mpn_neg(limbs(buffer), limbs(from), count);
+  return buffer;
+}
 
 void extend(uint64_t* to, const uint64_t* from, uint32_t have, uint32_t want, bool sign) {
   // Widening fills with all ones only when a signed source is negative; for example, have 1, want
@@ -79,21 +89,43 @@
   return mpn_cmp(limbs(one), limbs(other), count) < 0;
 }
 
-// Zero for a divisor of zero and for negative operands.
+// Zero for a divisor of zero. Without `sign`, zero for negative operands, too. With it, the
+// quotient is truncated toward zero and the remainder takes the sign of the dividend, as in C++;
+// for example, -7 by 2 gives -3 and -1, and 7 by -2 gives -3 and 1.
 void divide(uint64_t* to, const uint64_t* one, const uint64_t* other, uint32_t count,
-            bool quotient) {
+            bool quotient, bool sign) {
+  const bool oneNegative = negative(one, count);
+  const bool otherNegative = negative(other, count);
+  if (!sign && (oneNegative || otherNegative)) {
+    std::memset(to, 0, count * sizeof(uint64_t));
+    return;
+  }
+  // mpn_tdiv_qr takes its operands as unsigned, so it divides the absolute values, and the sign
+  // of the result is set at the end.
+  uint64_t oneBuffer[maxWords];
+  uint64_t otherBuffer[maxWords];
+  const uint64_t* dividend = magnitude(one, count, oneBuffer);
+  const uint64_t* divisor = magnitude(other, count, otherBuffer);
   // mpn_tdiv_qr needs a divisor whose top limb is not zero, so the divisor's leading zero words
-  // are trimmed; a zero divisor trims to no words and skips the division.
+  // are trimmed; a zero divisor trims to no words and skips the division. This has to follow
+  // magnitude(): -1 has no leading zero words, but its absolute value may.
   uint32_t divisorWords = count;
-  while (divisorWords && other[divisorWords - 1] == 0) --divisorWords;
+  while (divisorWords && divisor[divisorWords - 1] == 0) --divisorWords;
   uint64_t quotientWords[maxWords] = {};
   // Both buffers start zeroed: the quotient and the remainder fill fewer than `count` words, and
   // the words above them must read as zero.
   uint64_t rest[maxWords] = {};
-  if (divisorWords && !negative(one, count) && !negative(other, count))
-    mpn_tdiv_qr(limbs(quotientWords), limbs(rest), 0, limbs(one), count, limbs(other),
+  if (divisorWords)
+    mpn_tdiv_qr(limbs(quotientWords), limbs(rest), 0, limbs(dividend), count, limbs(divisor),
                 divisorWords);
-  std::memcpy(to, quotient ? quotientWords : rest, count * sizeof(uint64_t));
+  const uint64_t* result = quotient ? quotientWords : rest;
+  // The most negative number divided by -1 wraps round to itself; a result of zero stays zero
+  // when negated.
+  const bool negate = quotient ? oneNegative != otherNegative : oneNegative;
+  if (negate)
+    mpn_neg(limbs(to), limbs(result), count);
+  else
+    std::memcpy(to, result, count * sizeof(uint64_t));
 }
 
 void multiply(uint64_t* to, const uint64_t* one, const uint64_t* other, uint32_t count) {
@@ -125,6 +157,9 @@
   // The extra operand: sign flag, immediate shift, condition slot or bit width, as the operation
   // uses it.
   const auto more = static_cast<uint32_t>(instruction.c >> 16);
+  // The sign flag is the low bit. It means something only to wideExtend, wideDivide and
+  // wideModulo.
+  const bool sign = more & 1;
   // Those of wideLoad and its like are no slots, and are not followed.
   const uint64_t* one = state + (instruction.b & 0xffff);
   const uint64_t* other = state + (instruction.b >> 16);
@@ -137,9 +172,8 @@
       std::memcpy(to, image.constants[instruction.b].data(), count * sizeof(uint64_t));
       return;
     case Code::wideExtend:
-      // The source's own word count is the high half of `b`; the low bit of `more` asks for sign
-      // extension.
-      return extend(to, one, instruction.b >> 16, count, more & 1);
+      // The source's own word count is the high half of `b`; `sign` asks for sign extension.
+      return extend(to, one, instruction.b >> 16, count, sign);
     case Code::wideAdd:
       mpn_add_n(limbs(to), limbs(one), limbs(other), count);
       return;
@@ -161,9 +195,9 @@
       mpn_com(limbs(to), limbs(one), count);
       return;
     case Code::wideDivide:
-      return divide(to, one, other, count, true);
+      return divide(to, one, other, count, true, sign);
     case Code::wideModulo:
-      return divide(to, one, other, count, false);
+      return divide(to, one, other, count, false, sign);
     case Code::wideShiftLeft:
       // A variable shift takes its places from the low word of the second operand alone.
       return shiftLeft(to, one, count, *other);
